The random picture test never asks for a number written whole, and never asks which numbers a number picture can show. A page number that lost a digit, or an entry limit that is off by one step, would therefore pass unnoticed. Please extend the random testing to both. Numbers of ordinary field size that are too wide for their picture should keep their value when written whole. The reported lowest and highest should be exactly where typed entries start being refused. Other kinds of picture should have no range and write the same text either way. The existing random run must keep its current sequence.

The random loop calls describePicture, format and deformat on each picture it draws. Two other functions in picture.h take a picture as well, formatWhole and numberPictureRange, and the loop calls neither. Both make promises that random input suits well, because mistakes there tend to sit at awkward combinations of width, places, currency sign and thousands separators. I want those promises checked, not merely the absence of a crash.

The header defines formatWhole as format with one exception: a number too wide for its number picture is written in as many characters as it needs, in the picture's style. That gives two properties. Where format shows the number, the two results must be equal. Where format writes "#" characters, the whole form must be longer than the picture and must still be the same number, rounded to the picture's places.

A concrete case is the value 1000 through n4. With the thousands separator the text needs five characters, so format gives "####", and the present width check is satisfied because that is four characters. formatWhole should give "1,000", but no present line asks for it, so a result of "1,00" would go unnoticed. The new test takes the comma out, parses "1000" and compares it with the rounded value, so a lost digit fails.

For numberPictureRange the strongest check is at the ends. Both ends must be shown without "#", and both must be accepted when typed as plain text. One step beyond either end must be refused, where a step is 1 in the last place the picture keeps. This ties the range to what deformat does, and I do not need to repeat the width arithmetic in the test. Repeating that arithmetic would only compare two versions of the same calculation.

Take n-5, which has no places, so its step is 1. The highest value is 9999, because "9,999" fills five characters and "10,000" needs six. The lowest is -999, because "-1,000" also needs six. The test therefore expects 9999 and -999 to be accepted, and 10000 and -1000 to be refused. Under the present lines a range that ended at 99999 would cause no failure, since the range is never requested.

The check below the lowest end also works for a picture without the "-" flag. Its lowest value is 0, and one step below that is negative, which deformat refuses because the flag is missing. With the flag, the same text is refused because it is too wide. I can therefore use the same assertion for both kinds of picture and do not have to look for the flag.

Some number pictures are too narrow for any nonzero number. n1.5, for instance, would need six characters even for ".00001". The header does not say what range such a picture has, so the test should not invent an answer. I format the step itself and skip the picture when the result contains no "1". That covers output made of "#" characters and also empty output, in case a zero width is accepted as a number picture.

Very large values need similar care. Decimal holds at most 38 significant digits, and the value generator can draw whole numbers of up to 40 digits, so some values are out of range before any picture is involved. I pass the value through fitTo with kMaxDigits and the picture's places, and skip it when the result is empty. The same call gives the rounded number that the whole text is compared with, so the expected value is also clear.

For reading the whole text back, deformat is the wrong tool, because it refuses a value too wide for the picture, and those are exactly the values of interest. I remove "$", "," and "*" and pass the rest to Decimal::parse. I prefer parse to textToNumber because parse is strict: a stray character makes it return nullopt, whereas textToNumber stops at the first character it does not know and can hide the damage. parse is also documented to accept a number without a leading zero, such as ".25".

Both new tests need number pictures in quantity, and picture() produces one deliberately in only one of its six cases. I move the body of that case into its own method, numberPicture, with the largest width as a parameter. The whole-number test uses 12, so that values often overflow. The range test uses kMaxDigits, so that the ends and the values one step beyond them stay within what Decimal holds exactly.

This move must not disturb the existing run. picture() passes 39, so the width is still drawn with pick(40), and the type letter, flags, width, places and trailing letter are drawn in the same order as before. The checks I add to the existing loop draw nothing from the generator. Each new test creates its own Fuzz with its own seed. The fixed seed of the existing test therefore still leads to the same pictures, values and input.

In the existing loop I add only what concerns the other picture kinds. For text, date, pattern and unknown pictures, formatWhole must equal the text already in shown, and numberPictureRange must give nullopt. This is the right place for it, because the loop already draws all kinds, including garbled ones. A pattern picture may legitimately contain "#" in its output for a value with too many digits, and there too the two functions must agree, since the exception covers number pictures alone.

I also keep a random typed entry in the range test. The checks at the ends show that the limits are right for plain text, but typed text may contain commas, a currency sign or a trailing minus. If deformat accepts such text, the number must still lie between lowest and highest. Most random strings are probably refused, so this check is a supplement to the ones at the ends and not a replacement for them.

Every new assertion prints the picture, as the present ones do, and the fixed seeds make a failure repeatable. The comment at the top of the file describes what the test guarantees, so it has to mention the whole form and the range as well. I name std::optional directly in the new tests, so I include its header here instead of relying on another one to bring it in. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // Random pictures, values and typed input: nothing may crash (this also runs under the
-// sanitizers), and what is written keeps to the picture's width.
+// sanitizers), what is written keeps to the picture's width, a number written whole keeps its
+// value, and the range of a number picture ends where its entries start being refused.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,6 +12,15 @@
 #include "runtime/text/picture.h"
 
 namespace {
+
+// The text without the currency sign, separators and fill that a number picture writes around
+// the digits.
+std::string withoutDecoration(const std::string& shown) {
+    std::string plain;
+    for (char c : shown)
+        if (c != '$' && c != ',' && c != '*') plain += c;
+    return plain;
+}
 
 // Wraps a seeded mt19937, so every run draws the same sequence of pictures, values and typed
 // input.
@@ -35,6 +46,16 @@
         for (char& c : s)
             c = alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
         return s;
+    }
+
+    // A number picture without the leading '@', its width drawn from 0 to maxWidth inclusive.
+    std::string numberPicture(int maxWidth) {
+        std::string p = pick(2) ? "n" : "N";
+        p += fromAlphabet("$-_*", 3);
+        p += std::to_string(pick(maxWidth + 1));
+        if (pick(2)) p += "." + std::to_string(pick(12));
+        if (pick(3) == 0) p += pick(2) ? "b" : "B";
+        return p;
     }
 
     // Pictures near the real ones, with random damage now and then.
@@ -50,11 +71,7 @@
                 p += std::to_string(pick(300));
                 break;
             case 1:
-                p += pick(2) ? "n" : "N";
-                p += fromAlphabet("$-_*", 3);
-                p += std::to_string(pick(40));
-                if (pick(2)) p += "." + std::to_string(pick(12));
-                if (pick(3) == 0) p += pick(2) ? "b" : "B";
+                p += numberPicture(39);
                 break;
             case 2:
                 p += pick(2) ? "d" : "D";
@@ -127,6 +144,12 @@
                 ASSERT_EQ(shown, value.asText()) << picture;
                 break;
         }
+        if (info.kind != rt::PictureKind::Number) {
+            // Writing whole differs from format only for number pictures, and only they have a
+            // range.
+            ASSERT_EQ(rt::formatWhole(value, picture), shown) << picture;
+            ASSERT_FALSE(rt::numberPictureRange(picture).has_value()) << picture;
+        }
         const rt::DeformatResult typed = rt::deformat(fuzz.input(), picture);
         if (typed.ok && info.kind == rt::PictureKind::Number) {
             // Whatever an entry accepts, its picture can show.
@@ -144,4 +167,56 @@
     }
 }
 
+TEST(PictureFuzz, NumbersWrittenWholeKeepTheirValue) {
+    Fuzz fuzz(20261211);
+    for (int i = 0; i < 4000; ++i) {
+        // Narrow pictures, so that many values are too wide.
+        const std::string picture = fuzz.numberPicture(12);
+        const rt::PictureInfo info = rt::describePicture(picture);
+        if (info.kind != rt::PictureKind::Number || info.width == 0) continue;
+        const rt::Value value = fuzz.value();
+        // Values beyond the widest field are skipped: they may be out of range themselves.
+        const std::optional<rt::Decimal> number =
+            value.asNumber().fitTo(rt::Decimal::kMaxDigits, info.places);
+        if (!number) continue;
+        const std::string shown = rt::format(value, picture);
+        const std::string whole = rt::formatWhole(value, picture);
+        if (shown.find('#') == std::string::npos) {
+            ASSERT_EQ(whole, shown) << picture;
+            continue;
+        }
+        ASSERT_GT(static_cast<int>(whole.size()), info.width) << picture;
+        ASSERT_EQ(rt::Decimal::parse(withoutDecoration(whole)), number) << picture;
+    }
+}
+
+TEST(PictureFuzz, NumberRangeEndsWhereEntriesAreRefused) {
+    Fuzz fuzz(20261212);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string picture = fuzz.numberPicture(rt::Decimal::kMaxDigits);
+        const rt::PictureInfo info = rt::describePicture(picture);
+        if (info.kind != rt::PictureKind::Number) continue;
+        // One in the last place. A picture too narrow even for that has no range worth checking.
+        const rt::Decimal step = rt::Decimal::fromScaled(1, info.places);
+        if (rt::format(step, picture).find('1') == std::string::npos) continue;
+        const std::optional<rt::NumberRange> range = rt::numberPictureRange(picture);
+        ASSERT_TRUE(range.has_value()) << picture;
+        ASSERT_EQ(range->places, info.places) << picture;
+        for (const rt::Decimal& end : {range->lowest, range->highest}) {
+            ASSERT_EQ(rt::format(end, picture).find('#'), std::string::npos) << picture;
+            const rt::DeformatResult atEnd = rt::deformat(rt::numberToText(end), picture);
+            ASSERT_TRUE(atEnd.ok) << picture;
+            ASSERT_EQ(atEnd.value.asNumber(), end) << picture;
+        }
+        // One step further is too wide, or a negative that the picture does not take.
+        ASSERT_FALSE(rt::deformat(rt::numberToText(range->highest + step), picture).ok) << picture;
+        ASSERT_FALSE(rt::deformat(rt::numberToText(range->lowest - step), picture).ok) << picture;
+        const rt::DeformatResult typed = rt::deformat(fuzz.input(), picture);
+        if (typed.ok) {
+            ASSERT_GE(typed.value.asNumber(), range->lowest) << picture;
+            ASSERT_LE(typed.value.asNumber(), range->highest) << picture;
+        }
+    }
+}
+
 }  // namespace
